MemoryZip::read can only check an entry by also handing back its contents. A caller who just wants to know whether an entry is present, within the size limit and undamaged has to supply a QByteArray, let it fill with the whole entry and then throw it away. For a large entry that is a lot of memory spent on a yes or no answer. Please let callers pass a null output array to ask for the check alone. The result should be the one they would get with a real array, including the size limit. Calls that pass an array must behave as they do now.

MemoryZip::read does two jobs at once. It decides whether an entry is good, and it delivers the bytes of that entry. The Read value it returns already answers the first question completely, because it separates Ok, Missing, TooBig and Corrupt. A caller who needs only that answer still has to provide an array and pay for its contents.

The cause is that the output array is also the function's counter. After the entry is opened, out->clear() runs unconditionally. In the loop, out->size() + n is compared with maxSize, and out->append stores the chunk. At the end, out->size() is compared with info.uncompressed_size. So the limit check and the final size check both depend on the bytes having been stored, although neither of them looks at the bytes.

A null out is the natural way to ask for the check alone. The signature already takes a pointer, so the request fits without any change to the declaration, and no valid call changes its meaning. Today a null out gets as far as out->clear() whenever the entry opens, which is undefined behaviour, so no working caller can rely on it. A separate verifying method would need a new declaration in the header and would probably repeat most of this function.

The cheaper alternative is to stop after the directory lookup and trust the declared size. That would not answer the question, because damage in the compressed data shows up only when the entry is inflated. The CRC verdict also arrives only from unzCloseCurrentFile, once the data has been read. The null case therefore has to run the same loop to the end and differ only in what happens to each chunk.

I put that difference into a small class, Sink, in the anonymous namespace. Its constructor clears the array if there is one. Its take function appends the chunk if there is an array, and adds n to a count in either case. Its size function returns that count. The alternative is a loose counter in read plus an if (out) around both the clear and the append. That works too, but it leaves the count and the array to be kept in step by hand inside the loop. With Sink, read has one path for both kinds of call.

The count is an int64_t, not whatever type QByteArray uses for its size. When nothing is stored, an entry may be larger than a QByteArray can be, and the caller may allow that through maxSize, which is itself an int64_t. The comparison with maxSize is then made in 64 bits, and the comparison with info.uncompressed_size keeps its cast to uint64_t. For a real array the count equals the array's size, since the array is cleared when the count starts at zero and both grow by n.

Take an undamaged entry of 200000 bytes with maxSize set to 1000000, and assume each read fills the 65536-byte chunk while it can. With an array, the present code stores three full chunks, 196608 bytes, and then the remaining 3392, and returns Ok. With a null out it calls clear through a null pointer. Under the new code the array call does the same as before. The null call counts 65536, 131072, 196608 and 200000, finds that this matches the declared size, and returns Ok while holding only the chunk buffer.

The limit behaves the same way. Suppose maxSize is 1000 and the first call to unzReadCurrentFile gives back 1500 bytes. The present test computes 0 + 1500 > 1000 and sets TooBig before anything is appended. The new test computes the same sum from sink.size() and sets TooBig too, whether or not there is an array. If the loop ends with 400 bytes when 500 were declared, the final comparison gives Corrupt in both modes.

The moment at which the array is cleared must not move. At present it happens only after unzOpenCurrentFile has succeeded, so an entry that is missing, declared too large or impossible to open leaves the caller's array untouched. I construct the Sink at exactly that point, and the comment there says that the Sink does the clearing. The comment about the directory's size also needs new wording, since in the null case nothing is held and maxSize limits the bytes counted. The comment at the top of the file and one above read should explain what a null out means.

A test should pair each null call with an ordinary call on the same archive and expect the same Read value. Useful cases are a good entry longer than one chunk, an empty entry, an absent name, an entry above maxSize and an entry whose stored CRC is wrong. It should also read a good entry into an array that already holds other bytes and expect just the entry's contents. A last case should make a null call and then an ordinary one on the same MemoryZip, to confirm that the check leaves the archive ready for the next read.

@@ -2,7 +2,8 @@
  * Lets minizip read a zip archive from a QByteArray. The callbacks treat the opaque pointer as a
  * Stream, a cursor into the bytes, so unzip reads and seeks it like a file. read locates an entry
  * by exact name and checks its declared size. It then inflates the entry in 64 KiB chunks, holds
- * at most maxSize bytes, and checks the size and CRC at the end.
+ * at most maxSize bytes, and checks the size and CRC at the end. Given a null output array, it makes
+ * the same checks and keeps none of the bytes.
  */
 #include "MemoryZip.h"
 
@@ -61,6 +62,33 @@
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
+// Takes an entry's bytes as they inflate. They are appended to the caller's array, or only counted
+// when the caller passed no array.
+class Sink {
+public:
+    // Clears the array, so a Sink is made only once the entry is open.
+    explicit Sink(QByteArray *out) : m_out(out)
+    {
+        if (m_out)
+            m_out->clear();
+    }
+
+    void take(const char *bytes, int n)
+    {
+        if (m_out)
+            m_out->append(bytes, n);
+        m_size += n;
+    }
+
+    // The number of bytes taken so far, kept or not. It is an int64_t because an entry that is only
+    // counted may be larger than a QByteArray can be.
+    int64_t size() const { return m_size; }
+
+private:
+    QByteArray *m_out;
+    int64_t m_size = 0;
+};
+
 }   // namespace
 
 MemoryZip::MemoryZip(const QByteArray &data) : m_stream{&data, 0}
@@ -85,6 +113,9 @@
         unzClose(m_zip);
 }
 
+// A null out asks for the checks alone: the entry is located, inflated and compared with its declared
+// size and CRC as it is for a real array, and the result is the same, but its bytes are dropped chunk
+// by chunk. maxSize still applies, as the largest entry the caller accepts.
 MemoryZip::Read MemoryZip::read(const std::string &name, int64_t maxSize, QByteArray *out)
 {
     // The 1 asks minizip for a case-sensitive name comparison.
@@ -97,8 +128,9 @@
         return Read::TooBig;
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         return Read::Corrupt;
-    // out is cleared only now, so failures before this point leave it as it was.
-    out->clear();
+    // The Sink clears out, and it is made only now, so failures before this point leave out as it
+    // was.
+    Sink sink(out);
     char chunk[65536];
     Read result = Read::Ok;
     for (;;) {
@@ -109,18 +141,19 @@
         }
         if (n == 0)
             break;
-        // The directory's size may lie: never hold more than maxSize.
-        if (out->size() + n > maxSize) {
+        // The directory's size may lie: never take more than maxSize, whether the bytes are kept
+        // or only counted.
+        if (sink.size() + n > maxSize) {
             result = Read::TooBig;
             break;
         }
-        out->append(chunk, n);
+        sink.take(chunk, n);
     }
     // Reached on every path after a successful open, so the entry is always released.
     const int closed = unzCloseCurrentFile(m_zip);   // UNZ_CRCERROR when the CRC is wrong
     // An entry that inflates to fewer bytes than its declared size is Corrupt too: with maxSize
     // 1000 and 500 declared, 600 bytes give Corrupt and 1500 give TooBig.
-    if (result == Read::Ok && (closed != UNZ_OK || uint64_t(out->size()) != info.uncompressed_size))
+    if (result == Read::Ok && (closed != UNZ_OK || uint64_t(sink.size()) != info.uncompressed_size))
         result = Read::Corrupt;
     return result;
 }
